In the WebDAV test fixture, the server's host and port are put together separately for the listening server, the readiness probe and the drive under test, so a change to one can silently miss the others. The wait loop in startServer also mixes the details of the TLS probe with the retrying. State the address once and make the wait loop easy to read, with the tests behaving as before.

The fixture needs the same host and port in three roles. The rclone arguments pass it after --addr, the openssl probe passes it after -connect, and drive gives it to setHost. Each of them builds the string from "127.0.0.1:" and std::to_string(port) on its own. The three have to agree: if the probe asked another address than the one the server listens on, startServer would fail although the server is healthy. If only the drive differed, a mount would fail for a reason that has nothing to do with the mounter.

The loop in startServer is also harder to read than its job requires. It is a plain retry, but its body carries the whole s_client command, split over three lines, and a comment that explains both how s_client behaves and how long the loop lasts. I want the loop to say only that it asks, returns when answered, and otherwise sleeps. The s_client explanation belongs beside the command it explains, and the retry limit belongs beside the loop.

I give the fixture a serverAddress member that composes the string from port, and a serverAnswers member that runs the probe and reports whether its exit status is 0. Storing the address in a second field would also remove the repetition, but that field would have to be kept in step with port, whereas computing it on each call cannot go stale. I also considered reusing waitFor for the readiness wait. It pumps the main queue and has its own limit of 300 slices, so it would change the timing and do work that the probe does not need. The existing loop with Clock::current().sleepFor stays the better fit.

With port 33456, the present lines build "127.0.0.1:33456" three times, and the new lines produce that same text for --addr, -connect and setHost through one expression. If the probe exits with 1, the present loop sleeps 0.1 s and tries again, and so does the new one, because serverAnswers returns false. If it exits with 0, both return from startServer at once. After 100 unsuccessful tries, both reach the same FAIL message. The empty string is still passed as the probe's input, which matters because s_client closes when its stdin ends.

FAIL and ASSERT_EQ return from the function they stand in, so they have to stay in startServer, which returns void. serverAnswers returns a bool and therefore contains no fatal assertion. The drive's identifier is built from its host, among other things, so setHost must receive exactly the same text as today, and it does. No new test case is needed: a wrong address would already show as a server that never becomes ready or as a mount that does not return the expected status.

@@ -99,36 +99,42 @@
     // serverPid lets TearDown stop it. --config /dev/null keeps any user rclone configuration out.
     void startServer() {
         std::vector<std::string> arguments = {"rclone", "serve", "webdav", folder.file("served"), "--addr",
-                                              "127.0.0.1:" + std::to_string(port), "--user", davUser, "--pass",
-                                              davPassword, "--cert", folder.file("cert.pem"), "--key",
-                                              folder.file("key.pem"), "--config", "/dev/null"};
+                                              serverAddress(), "--user", davUser, "--pass", davPassword, "--cert",
+                                              folder.file("cert.pem"), "--key", folder.file("key.pem"), "--config",
+                                              "/dev/null"};
         std::vector<char*> argv;
         for (std::string& argument : arguments) {
             argv.push_back(argument.data());
         }
         argv.push_back(nullptr);
         ASSERT_EQ(::posix_spawn(&serverPid, "/usr/bin/rclone", nullptr, nullptr, argv.data(), environ), 0);
-        // Ready when it answers on its port.
+        // Ready when it answers on its port. It is asked up to 100 times, 0.1 s apart, about 10
+        // seconds.
         for (int i = 0; i < 100; ++i) {
-            // openssl s_client with empty input closes as soon as its stdin ends and exits 0 only
-            // when the TLS connection was made. It is tried up to 100 times, 0.1 s apart, about 10
-            // seconds.
-            ProcessResult probe = processes.run("/usr/bin/openssl", {"s_client", "-connect",
-                                                                    "127.0.0.1:" + std::to_string(port)},
-                                                "");
-            if (probe.exitStatus == 0) {
+            if (serverAnswers()) {
                 return;
             }
             Clock::current().sleepFor(seconds(0.1));
         }
         FAIL() << "the WebDAV server did not start";
     }
+
+    // openssl s_client with empty input closes as soon as its stdin ends and exits 0 only when the
+    // TLS connection was made.
+    bool serverAnswers() {
+        ProcessResult probe = processes.run("/usr/bin/openssl", {"s_client", "-connect", serverAddress()}, "");
+        return probe.exitStatus == 0;
+    }
+
+    // The host and port the server listens on, the readiness probe connects to and the drive uses
+    // as its host. Valid once port is set.
+    std::string serverAddress() const { return "127.0.0.1:" + std::to_string(port); }
 
     std::shared_ptr<DMNetworkDriveObject> drive(const std::shared_ptr<DMNetworkDriveManager>& manager,
                                                 const std::string& password) {
         auto result = manager->makeDriveObject(DMNetworkDriveType::webDAV);
         result->setName("Docs");
-        result->setHost("127.0.0.1:" + std::to_string(port));
+        result->setHost(serverAddress());
         result->setUserName(davUser);
         result->setDir("/docs");
         result->setPassword(password);
